The two session tests repeat the steps that get a program to a signed-in state, and the first test also spells out inline how the stand-in auth service is made to stop answering. The bus configuration for the desktop without a Secret Service sits unindented in the middle of the function that starts the program. Please tidy this so that each of these is stated once and the tests read as the story they check. Every check must stay, with the same requests and bus configuration. A sign-in that fails should end its test there.

Both tests in this fixture open the same way. They start a program, call window_of, assert that the window is not empty, and hand the window to sign_in_through_the_form. Only the start call differs, because one test uses start_program and the other start_without_secret_service. The assertion and the typing that follows are the same lines twice, and they say nothing about what either test is for.

The repetition also hides a small weakness. sign_in_through_the_form is a void helper of the base fixture that uses fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests call it bare, so when the form never appears the helper records a failure and the test carries on. The first test then waits for the "signed-in" stage, and the second waits for a result that cannot describe a signed-in program.

The smallest fix is a fixture helper, sign_in, that takes the program and its window, asserts that the window exists and then uses the form. Each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is not decoration: today an empty window returns from the test body, and once the assertion lives in a helper, only the wrapper keeps that early return. It covers a failure inside the form step as well, because it notices any fatal failure raised while the statement runs.

Two cases show the difference. If window_of gives an empty string, the present ASSERT_FALSE stops the test and prints program->err(). With the helper, the same assertion fails with the same error text, and the wrapper then stops the test at the same point. If the window exists but the form never shows, the first test today goes on to the stage wait and reports a second failure there. With the wrapper it stops right after the sign-in step, so the first failure is the one that gets read.

I considered going further and keeping the program and window as fixture members, which would let the helper start the program too. That changes lifetimes. A local unique_ptr ends its child when the test body returns, before TearDown runs, whereas a member would still be alive while the base TearDown removes the work folder. Keeping both as locals in the tests avoids that, and window stays at hand for the later key presses.

The second piece is the fault setup. The first test builds a JSON array in the middle of its story: three method and path pairs, each with holdMs 120000, when "before" and times 50, posted to /__test/faults. The reader only needs to know that the auth service stops answering. I move this into hold_auth_answers, and the comment about taking every request and never answering in time goes with it, since it describes that function exactly.

The content of the request must not move at all. For the pair "POST" and "/auth/v1/token", the entry is the same object before and after, with the same hold of 120000 milliseconds, and the logout and user entries follow in the same order. The status check on the post stays inside the helper. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a stand-in that cannot be reached still ends the test before F8 is pressed.

Clearing the faults is written out twice, once in TearDown and once before the next start is checked. A counterpart, release_auth_answers, gives both places one name and puts the undoing next to the doing. It leaves the status unchecked, as both calls do now. In TearDown the call still comes before the reset and still runs only when work_ is not empty, so a setup skipped before the work folder is made sends nothing.

The third piece is the bus configuration. It is a raw string, so its lines have to start at the left margin, and inside start_without_secret_service it breaks up the code around it. As a constant, kBareSessionConfig, ahead of the fixture, it sits at a level where that margin looks natural, and it can carry a comment saying why it matters: it names no service folders, so nothing can be activated on the bus. The function then writes it with one statement. The stream is still a temporary that closes at the end of that statement, so the file is complete before dbus-run-session reads it.

I leave the result checks alone. A table of expected keys and values could replace the runs of EXPECT_EQ, but a failure would then point at a shared loop instead of the line for the key, and custom messages would need a place of their own. The two tests share only the signedIn key, and expect opposite values for it, so there is little real duplication to win back. The wait of 90s for the first test's result also stays where it is, because it belongs to that scenario.

No new case is needed, since the two existing tests exercise all the helpers: both go through sign_in, the first holds and releases the auth answers, and the second starts on the bare bus. What I want to confirm when running them is that the first test still signs out while the faults are in force, and that the second still finds no Secret Service. No header has to change, because the helpers rest on what the base fixture already offers.

@@ -8,11 +8,23 @@
 
 using namespace tamrel::e2e;
 
+// A session bus that names no service folders, so that nothing can be activated on it.
+constexpr const char* kBareSessionConfig =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
+</busconfig>
+)";
+
 class SessionEndToEnd : public ProgramTest {
  protected:
   void TearDown() override {
     if (!work_.empty()) {
-      stand_in("DELETE", "/__test/faults");
+      release_auth_answers();
       stand_in("POST", "/__test/reset");
     }
     ProgramTest::TearDown();
@@ -24,15 +36,7 @@
                                                       bool prelude = false) {
     auto n = std::to_string(++outputs_);
     auto config = work_ / "bare-session.conf";
-    std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:tmpdir=/tmp</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
-</busconfig>
-)";
+    std::ofstream(config) << kBareSessionConfig;
     auto script = probe_script(probe, prelude);
     std::vector<std::string> words{"dbus-run-session",
                                    "--config-file=" + config.string(),
@@ -48,6 +52,25 @@
                                    script.string()};
     return std::make_unique<Child>(words, program_env(), work_ / ("host" + n + ".out"), work_ / ("host" + n + ".err"));
   }
+
+  // Signs the seeded account in on a program just started, whose window must be up.
+  void sign_in(Child& program, const std::string& window) {
+    ASSERT_FALSE(window.empty()) << program.err();
+    sign_in_through_the_form(program, window);
+  }
+
+  // From now on the auth service takes every request and never answers in time.
+  void hold_auth_answers() {
+    json held = json::array();
+    for (const auto& [method, path] : {std::pair{"POST", "/auth/v1/token"}, std::pair{"POST", "/auth/v1/logout"},
+                                       std::pair{"GET", "/auth/v1/user"}}) {
+      held.push_back({{"method", method}, {"path", path}, {"holdMs", 120000}, {"when", "before"}, {"times", 50}});
+    }
+    ASSERT_EQ(stand_in("POST", "/__test/faults", held.dump()).status, 0);
+  }
+
+  // The auth service answers as usual again.
+  void release_auth_answers() { stand_in("DELETE", "/__test/faults"); }
 };
 
 TEST_F(SessionEndToEnd, SignOutWithAnExpiredTokenAndNoAuthServiceEndsAtOnceAndEmptiesTheKeyring) {
@@ -55,19 +78,12 @@
   ASSERT_EQ(stand_in("POST", "/__test/config", R"({"accessTokenSeconds": 2})").status, 0);
   auto program = start_program("data", "sign_out_offline.js", true);
   auto window = window_of(*program);
-  ASSERT_FALSE(window.empty()) << program->err();
-  sign_in_through_the_form(*program, window);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*program, window));
   ASSERT_TRUE(stage(*program, "signed-in")) << program->out() << program->err();
   // The program's keyring daemon writes its file a little after the item changes.
   ASSERT_TRUE(until([&] { return session_items().contains(kAuthKey); }, 10s, 500ms)) << "no session stored";
 
-  // From now on the auth service takes every request and never answers in time.
-  json unreachable = json::array();
-  for (const auto& [method, path] :
-       {std::pair{"POST", "/auth/v1/token"}, std::pair{"POST", "/auth/v1/logout"}, std::pair{"GET", "/auth/v1/user"}}) {
-    unreachable.push_back({{"method", method}, {"path", path}, {"holdMs", 120000}, {"when", "before"}, {"times", 50}});
-  }
-  ASSERT_EQ(stand_in("POST", "/__test/faults", unreachable.dump()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_auth_answers());
   ASSERT_EQ(xdotool(window, "key F8").status, 0);
 
   auto r = result_of(*program, 90s);
@@ -78,15 +94,14 @@
   EXPECT_EQ(session_items(), std::set<std::string>{}) << "session items left in the keyring";
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 
-  stand_in("DELETE", "/__test/faults");
+  release_auth_answers();
   ASSERT_NO_FATAL_FAILURE(expect_next_start_signed_out());
 }
 
 TEST_F(SessionEndToEnd, WithoutASecretServiceSignInWorksForThisRunAndSaysSoOnce) {
   auto program = start_without_secret_service("data", "signin_no_keyring.js", true);
   auto window = window_of(*program);
-  ASSERT_FALSE(window.empty()) << program->err();
-  sign_in_through_the_form(*program, window);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*program, window));
   auto r = result_of(*program);
   ASSERT_TRUE(r) << program->out() << program->err();
   EXPECT_EQ((*r)["signedIn"], true) << *r;
